RefusesReadTimeoutsThatWouldWait checks that waiting timeouts are refused, but not that a refusal leaves the earlier timeouts in force. It also omits Win32's wait-for-first-byte form and the largest finite interval. Cover these, so that a backend cannot half-apply or let through a waiting read.

The test passes four waiting forms to SetCommTimeouts and checks that each returns false with ERROR_NOT_SUPPORTED. It never reads the timeouts back, so a backend that stores the values first and refuses them afterwards passes. The closing call with EngineTimeouts() does not catch this either, because it overwrites whatever a refusal left behind. The engine relies on reads that return at once, so a refused setting that still takes effect is as harmful as an accepted one.

The table also misses two inputs close to the accepted form, which is MAXDWORD with both read totals 0. With {MAXDWORD, MAXDWORD, 100, 0, 0}, Win32 waits up to 100 ms for the first byte. A backend that mistakes this for a return-at-once form would accept it, and the present four entries would not show that. {MAXDWORD - 1, 0, 0, 0, 0} is an ordinary interval limit just below the special value, whereas the present interval entry uses 50, far from that boundary. The CommDevice contract refuses anything but the one accepted form with ERROR_NOT_SUPPORTED, so both entries belong in the same table.

To tell whether old values are kept, the test needs known old values, so I set EngineTimeouts() before the first refusal. I read back inside the loop rather than once after it, because a later refusal could otherwise hide what an earlier one stored. The readback has to follow the LastError() check, since another device call in between could change the code. I start the readback structure at zero, so a GetCommTimeouts that writes nothing fails the interval comparison with MAXDWORD.

Take {50, 0, 0, 0, 0} on a backend that stores before it refuses. At present the call returns false with the right error and the test passes. With the readback, the interval comes back as 50 instead of MAXDWORD and the test fails at that entry. On a backend that checks first, the readback gives MAXDWORD, 0 and 0 after each refusal. The existing backends probably do check first, so I expect no change outside this test.

@@ -184,18 +184,28 @@
 }
 
 TEST_P(CommDeviceContract, RefusesReadTimeoutsThatWouldWait) {
+    // The engine's timeouts go in first, so there are known old ones for each refusal to keep.
+    ASSERT_TRUE(device_->SetCommTimeouts(EngineTimeouts())) << LastError();
     // Each entry has exactly one waiting form. Each must be refused with ERROR_NOT_SUPPORTED.
     const COMMTIMEOUTS waiting[] = {
-        {0, 0, 0, 0, 0},           // blocking reads
-        {MAXDWORD, 0, 100, 0, 0},  // a total limit
-        {MAXDWORD, 10, 0, 0, 0},   // a per-byte limit
-        {50, 0, 0, 0, 0},          // an interval limit
+        {0, 0, 0, 0, 0},                  // blocking reads
+        {MAXDWORD, 0, 100, 0, 0},         // a total limit
+        {MAXDWORD, 10, 0, 0, 0},          // a per-byte limit
+        {MAXDWORD, MAXDWORD, 100, 0, 0},  // Win32's limited wait for the first byte
+        {50, 0, 0, 0, 0},                 // an interval limit
+        {MAXDWORD - 1, 0, 0, 0, 0},       // the longest interval limit
     };
     for (const COMMTIMEOUTS& timeouts : waiting) {
         // Clearing the error first keeps a stale code from passing the check.
         afp::SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(device_->SetCommTimeouts(timeouts)) << "interval " << timeouts.ReadIntervalTimeout;
         EXPECT_EQ(LastError(), ERROR_NOT_SUPPORTED) << "interval " << timeouts.ReadIntervalTimeout;
+        // Read back after each refusal, so a later one cannot hide what an earlier one stored.
+        COMMTIMEOUTS kept{};
+        EXPECT_TRUE(device_->GetCommTimeouts(kept)) << LastError();
+        EXPECT_EQ(kept.ReadIntervalTimeout, MAXDWORD) << "interval " << timeouts.ReadIntervalTimeout;
+        EXPECT_EQ(kept.ReadTotalTimeoutMultiplier, 0u) << "interval " << timeouts.ReadIntervalTimeout;
+        EXPECT_EQ(kept.ReadTotalTimeoutConstant, 0u) << "interval " << timeouts.ReadIntervalTimeout;
     }
     // The refusals must not leave the device unwilling to take the engine's own timeouts.
     EXPECT_TRUE(device_->SetCommTimeouts(EngineTimeouts())) << LastError();
